The XModem tests for a damaged block, a lost ACK and a receive that fails for good run only with 128-byte checksum blocks, and so does the test of a send whose blocks are refused. Those receive tests should also cover CRC blocks of 128 and 1024 bytes, and the refused-send test should also cover 128-byte CRC blocks. Two checks are too weak as well. A receiver that ignored a wrong checksum or complement would still pass, because the data itself arrives intact. Repeats of a refused block are counted, but their contents are not compared. Both faults should make a test fail.

The three receive tests named above all build their sender as `SenderModel sender{data}` or with a single string. In that model `knows_crc` defaults to false and `block_size` to 128, so the sender ignores the receiver's `C` and starts at the NAK. Damaged blocks, a repeated block after a lost ACK and a block that never arrives whole are therefore exercised here with 132-byte checksum frames. The refused-send test has the same limit, because its `ReceiverModel` keeps `crc` at false.

That matters because the receiver asks for CRC first, so an exchange with a modern sender normally uses the other formats. A CRC frame has two check bytes instead of one, and a 1024-byte block starts with STX and is 1029 bytes long. Counting bytes, timing out in the middle of a block and deciding how much of a failed file to keep all depend on that length. These are the places where a mistake could affect one format and leave the others working.

There is a second weakness in the damage test, and it exists even for the checksum format. Its first two cases alter only the checksum byte or the complement byte of block 2, while the 128 data bytes stay correct. The final checks look at the file, the result line, the acknowledged EOT and the absence of CAN. None of them notices whether the damaged frame was refused.

Take the bad checksum as an example. Block 2 is 128 times `B`, which is 66, so the sum is 8448 and its low byte is 0. The case sends 1 instead. A receiver that never compared the sum would take the block, write the right 128 bytes, and finish with the expected 384-byte file. The present lines would accept that receiver. With a count of block 2's transmissions, the same receiver gives 1 where at least 2 are required, and the test fails.

The case table already has a column called `errors`, commented as shown at the end, but nothing in the loop reads it. I turn it into `repeats`, the number of repeats a fault must cost at least, and compare it. Four of the five faults leave block 2 unusable as sent, so they need one repeat. The noise case has an intact frame after the noise and needs none.

I compare with at least and not with an exact count because of that noise case. A receiver may skip the noise and take the frame behind it, or it may wait for silence and ask again, and either way the file arrives whole. Which of the two the program does still has to be checked, and the test has no reason to forbid either. For the real faults the lower bound is the part that proves the refusal.

For the formats I want one small table shared by the receive tests, holding a name, whether a CRC is used and the data size. The alternative is to copy each test for each format, but three tests times three formats would repeat the same hooks and expectations nine times. The table sits ahead of the fixture, and `block_of` builds one block of a single character in a given format, so that test data scales with the block size.

The fault lambdas need some care once frames differ in length. Index 131 is the checksum only in a 132-byte frame; in a 133-byte CRC frame it is the first CRC byte, and in a 1029-byte frame it is ordinary data. Changing `f.back()` hits the last check byte in all three. The complement stays at index 2, and index 50 is a data byte in each format, so those two cases keep their positions.

The block out of order must be built in the format under test, otherwise it would be rejected for its length or its check and not for its number. The lambdas therefore receive the format as a second argument, and this case passes it on to `block_of` and `xmodem_frame`. I keep its `x` contents and do not merely renumber the real block 2, because wrong contents would show up in the file if the block were ever accepted.

The expected file changes with the format too. The data is two full blocks and one `C`, so 257 bytes become 384 with 128-byte blocks, while 2049 bytes become 3072 with 1024-byte blocks. `padded` rounds to a multiple of 128 and would give 2176 for the latter, so the expectation is the data followed by one byte less than a block of Ctrl-Z. I also compare `sender.crc` with the format, so that a round named for CRC cannot quietly run with checksums.

The lost ACK test needs little beyond the loop. Two blocks go out, the first ACK of block 1 is ignored, and the repeat must be acknowledged but not written. The total of four ACKs holds for every format, since it depends on the number of blocks and not on their size. `heard` starts afresh in each round, and `sent` has to be cleared, or the second round would count eight ACKs.

The failing receive offers two whole blocks and 44 more bytes, and cuts block 3 to 100 bytes at every transmission. With 128-byte blocks it keeps 256 bytes as today; with 1024-byte blocks the result line must say 2048 and the partial file must hold exactly that. The old `got.bin` must survive each round. I remove `got.bin.part` at the end of a round, because the checksum and 128-byte CRC rounds keep identical contents and a leftover file could satisfy the next check.

On the sending side I add CRC rows to the existing table, with the flag defaulting to false so that the present rows stay as they are. The queued request then becomes a `C`, since `send_to` looks at `receiver.crc`. I limit this to 128-byte blocks. Whether a sender of 1024-byte blocks should keep that size when a block is refused again and again is a separate question of policy, and this test should not settle it by accident.

The sender test also gains a comparison of contents. At present, two NAKs to block 2 lead to three frames numbered 2 and the count is satisfied, even if a repeat carried the data of the next block or a stale check. The file is 300 times `s`, so block 2 is 128 times `s`, and `xmodem_frame` gives the one correct frame for either check. Every transmission of block 2 is now compared with it, including all ten in the case that gives up.

@@ -6,6 +6,24 @@
 using namespace transfer_test;
 
 namespace {
+
+// The block formats a Get may meet. Its rules for errors are the same in all of them, so the tests
+// of damaged, repeated and missing blocks go through this table.
+struct BlockFormat {
+    const char* name;
+    bool crc;   // a CRC-16 in place of the 8-bit checksum
+    int size;   // data bytes in a block
+};
+constexpr BlockFormat BLOCK_FORMATS[] = {
+    {"checksum, 128-byte blocks", false, XMODEM_BLOCK},
+    {"CRC, 128-byte blocks", true, XMODEM_BLOCK},
+    {"CRC, 1024-byte blocks", true, XMODEM_1K_BLOCK},
+};
+
+// The data of one whole block, all of it the character `c`.
+std::string block_of(const BlockFormat& format, char c) {
+    return std::string(static_cast<size_t>(format.size), c);
+}
 
 // Each test runs the program's real `xmodem_receive` or `xmodem_send` against a model of the other
 // end and checks bytes, files and the result line. The fixture installs a `ScriptedLine` as the
@@ -100,37 +118,48 @@
 std::string cut(const std::string& frame, size_t keep) { return frame.substr(0, keep); }
 
 // Only the first transmission of block 2 is damaged, so a good block lies on either side of the
-// fault. The 257 bytes make three blocks, the last one a single `C` and 127 bytes of padding. In a
-// 132-byte frame, index 2 is the complement and index 131 the checksum. The noise holds a false
-// STX, but the `j` and `u` after it (0x6A and 0x75) do not add up to 255 as a number and its
-// complement must.
+// fault. The data makes three blocks, the last one a single `C` and padding. In every format, index
+// 2 of a frame is the complement and the last byte belongs to the checksum or CRC. The noise holds
+// a false STX, but the `j` and `u` after it (0x6A and 0x75) do not add up to 255 as a number and
+// its complement must.
 TEST_F(XModemProtocol, ReceiverRecoversFromEachKindOfBadBlock) {
     struct Case {
         const char* what;
         // What the sender puts on the line for block 2's first transmission.
-        std::function<std::string(const std::string& frame)> first_try;
-        int errors;   // shown at the end
+        std::function<std::string(const std::string& frame, const BlockFormat& format)> first_try;
+        int repeats;   // of block 2, at least: noise leaves the frame whole and need not cost one
     } cases[] = {
-        {"a bad checksum", [](std::string f) { f[131] = static_cast<char>(f[131] + 1); return f; }, 1},
-        {"a bad complement", [](std::string f) { f[2] = 0; return f; }, 1},
-        {"a byte lost", [](std::string f) { return f.erase(50, 1); }, 1},
-        {"a block out of order", [](const std::string&) { return xmodem_frame(3, std::string(128, 'x')); }, 1},
-        {"noise before the block", [](const std::string& f) { return "\x7f\x02junk" + f; }, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string data = std::string(128, 'A') + std::string(128, 'B') + "C";
-        SenderModel sender{data};
-        // `n` counts the transmissions of one block from 0, so the repeat that the receiver asks
-        // for goes out intact.
-        sender.transmit = [&](int block, int n, const std::string& f) {
-            return block == 2 && n == 0 ? c.first_try(f) : f;
-        };
-        EXPECT_TRUE(receive_from(sender));
-        EXPECT_TRUE(sender.eot_acked);
-        EXPECT_EQ(scratch.read("got.bin"), padded(data));
-        EXPECT_EQ(result_row(), "-- Get got.bin completed.");
-        EXPECT_EQ(count_sent(CAN), 0);
+        {"a bad checksum",
+         [](std::string f, const BlockFormat&) { f.back() = static_cast<char>(f.back() + 1); return f; }, 1},
+        {"a bad complement", [](std::string f, const BlockFormat&) { f[2] = 0; return f; }, 1},
+        {"a byte lost", [](std::string f, const BlockFormat&) { return f.erase(50, 1); }, 1},
+        {"a block out of order",
+         [](const std::string&, const BlockFormat& b) { return xmodem_frame(3, block_of(b, 'x'), b.crc); }, 1},
+        {"noise before the block", [](const std::string& f, const BlockFormat&) { return "\x7f\x02junk" + f; }, 0},
+    };
+    for (const BlockFormat& format : BLOCK_FORMATS) {
+        SCOPED_TRACE(format.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string data = block_of(format, 'A') + block_of(format, 'B') + "C";
+            SenderModel sender{data, format.crc, format.size};
+            int block2_sent = 0;
+            // `n` counts the transmissions of one block from 0, so the repeat that the receiver
+            // asks for goes out intact.
+            sender.transmit = [&](int block, int n, const std::string& f) {
+                block2_sent += block == 2;
+                return block == 2 && n == 0 ? c.first_try(f, format) : f;
+            };
+            EXPECT_TRUE(receive_from(sender));
+            EXPECT_TRUE(sender.eot_acked);
+            EXPECT_EQ(sender.crc, format.crc);
+            // A bad checksum or complement leaves the data right, so the file alone would not show
+            // that the block was refused.
+            EXPECT_GE(block2_sent, 1 + c.repeats);
+            EXPECT_EQ(scratch.read("got.bin"), data + std::string(static_cast<size_t>(format.size - 1), '\x1a'));
+            EXPECT_EQ(result_row(), "-- Get got.bin completed.");
+            EXPECT_EQ(count_sent(CAN), 0);
+        }
     }
 }
 
@@ -197,16 +226,20 @@
 }
 
 TEST_F(XModemProtocol, ABlockRepeatedAfterItsAckWasLostIsAcknowledgedAgainAndWrittenOnce) {
-    std::string data = std::string(128, 'A') + std::string(128, 'B');
-    SenderModel sender{data};
-    int heard = 0;
-    // The first ACK of block 1 goes unheard (`heard` is 0), so the sender offers block 1 again
-    // while the receiver expects block 2. The second is heard. Writing the repeat as well would
-    // give 384 bytes instead of 256.
-    sender.hears_ack = [&](int block) { return block != 1 || heard++ > 0; };
-    EXPECT_TRUE(receive_from(sender));
-    EXPECT_EQ(scratch.read("got.bin"), data);
-    EXPECT_EQ(count_sent(ACK), 4);   // block 1 twice, block 2, EOT
+    for (const BlockFormat& format : BLOCK_FORMATS) {
+        SCOPED_TRACE(format.name);
+        remote_line->sent.clear();
+        std::string data = block_of(format, 'A') + block_of(format, 'B');
+        SenderModel sender{data, format.crc, format.size};
+        int heard = 0;
+        // The first ACK of block 1 goes unheard (`heard` is 0), so the sender offers block 1 again
+        // while the receiver expects block 2. The second is heard. Writing the repeat as well
+        // would give three blocks instead of two.
+        sender.hears_ack = [&](int block) { return block != 1 || heard++ > 0; };
+        EXPECT_TRUE(receive_from(sender));
+        EXPECT_EQ(scratch.read("got.bin"), data);
+        EXPECT_EQ(count_sent(ACK), 4);   // block 1 twice, block 2, EOT
+    }
 }
 
 TEST_F(XModemProtocol, ReceiverWithoutSenderNaksElevenTimesThenGivesUpAndKeepsNothing) {
@@ -233,16 +266,24 @@
 
 TEST_F(XModemProtocol, FailedReceiveKeepsWhatCameUnderAPartialNameAndSaysSo) {
     scratch.write("got.bin", "the old file");
-    SenderModel sender{std::string(300, 'z')};
-    // Block 3 is cut short at every transmission, not just the first, so no retry can succeed.
-    // Blocks 1 and 2 were taken, which gives the 256 bytes kept of the 300.
-    sender.transmit = [](int block, int, const std::string& f) { return block == 3 ? cut(f, 100) : f; };
-    EXPECT_FALSE(receive_from(sender));
-    EXPECT_EQ(result_row(), "-- Get got.bin FAILED: Too many errors. 256 bytes kept in got.bin.part.");
-    EXPECT_EQ(scratch.read("got.bin.part"), std::string(256, 'z'));
-    EXPECT_EQ(scratch.read("got.bin"), "the old file");
-    // The sender is told to stop, so that its retries do not hold the line.
-    EXPECT_EQ(count_sent(CAN), CANCEL_COUNT);
+    for (const BlockFormat& format : BLOCK_FORMATS) {
+        SCOPED_TRACE(format.name);
+        remote_line->sent.clear();
+        // Block 3 is cut short at every transmission, not just the first, so no retry can succeed.
+        // Blocks 1 and 2 were taken and are kept; the 44 bytes after them are lost.
+        std::string kept = block_of(format, 'z') + block_of(format, 'z');
+        SenderModel sender{kept + std::string(44, 'z'), format.crc, format.size};
+        sender.transmit = [](int block, int, const std::string& f) { return block == 3 ? cut(f, 100) : f; };
+        EXPECT_FALSE(receive_from(sender));
+        EXPECT_EQ(result_row(), "-- Get got.bin FAILED: Too many errors. " + std::to_string(kept.size()) +
+                                    " bytes kept in got.bin.part.");
+        EXPECT_EQ(scratch.read("got.bin.part"), kept);
+        EXPECT_EQ(scratch.read("got.bin"), "the old file");
+        // The sender is told to stop, so that its retries do not hold the line.
+        EXPECT_EQ(count_sent(CAN), CANCEL_COUNT);
+        // Removed so that the next format cannot be judged by this round's file.
+        fs::remove(scratch.path / "got.bin.part");
+    }
 }
 
 TEST_F(XModemProtocol, AReceivedFileGoesThroughASymbolicLinkToItsTarget) {
@@ -436,16 +477,22 @@
         int refusals;        // of block 2
         const char* answer;  // what the receiver says instead of ACK
         bool whole;
+        bool crc = false;    // the receiver asked with C
     } cases[] = {
         {"two NAKs", 2, "\x15", true},
         {"noise", 3, "?", true},
         {"silence", 1, "", true},
         {"ten NAKs", 10, "\x15", false},
+        {"two NAKs, CRC", 2, "\x15", true, true},
+        {"noise, CRC", 3, "?", true, true},
+        {"silence, CRC", 1, "", true, true},
+        {"ten NAKs, CRC", 10, "\x15", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         remote_line->sent.clear();
         ReceiverModel receiver;
+        receiver.crc = c.crc;
         int block2 = 0;
         receiver.reply = [&](const std::string& f) {
             // The count rises only for block 2, because the number is tested first. An empty
@@ -456,7 +503,13 @@
         };
         EXPECT_EQ(send_to(receiver, std::string(300, 's')), c.whole);
         int block2_sent = 0;
-        for (const std::string& f : receiver.frames) block2_sent += f[1] == 2;
+        // A repeat must be the same block again, byte for byte, and not just bear its number.
+        const std::string block2_frame = xmodem_frame(2, std::string(128, 's'), c.crc);
+        for (const std::string& f : receiver.frames) {
+            if (f[1] != 2) continue;
+            block2_sent++;
+            EXPECT_EQ(f, block2_frame);
+        }
         // A block refused twice goes out three times. With ten refusals the tenth transmission is
         // the last, and no eleventh follows.
         EXPECT_EQ(block2_sent, c.whole ? c.refusals + 1 : 10);
